When the high scores table is opened a second time and that fetch fails, the present check compares the status text and nothing else. Leftover rows, a stale high score line or a missing "Try Again Later" would go unnoticed. The tests should pin the failed screen down after an abandoned visit, and also after a visit that showed a table with a new high score.

The reopening at the end of the mid-exchange test points the table at a refused port, opens it from the menu, finishes the exchange and compares `Line(Screen::kStatusLine)` with "Error: connect()". That proves the second visit used the new settings, but it says nothing about the other lines on the screen. `CHighScoresState` is a singleton and its exchange keeps a table and a new-high-score flag between visits, so a second visit is exactly where something old could come back.

Take a screen that writes "Error: connect()" correctly but leaves the twenty row texts visible. Under the present lines it passes, because the status text is all that is compared. With the added checks, `ExpectRowsVisible(false)` fails at index 0 and at the rows after it. A screen that forgets "Try Again Later" also passes today and fails on the new `LineVisible(Screen::kTryAgainLine)` check. On correct behaviour, both the old and the new checks hold.

That reopening still cannot carry much old data, since the fetch before it was abandoned and brought no reply. The stronger case is a first visit that succeeds with "You got a high score!", followed by one that fails, so I want a separate test for it. I keep one server for both visits and do not call `UseServer` in between. The exchange holds its server as a const member, so `UseServer` probably builds a new exchange, and a new exchange would start with an empty table and hide the fault I am after. `LoopbackServer` already takes a list of answers in turn, so a good reply followed by `CloseAtOnce` gives both outcomes on the same exchange.

For the first visit the test expects "Online Leaderboard", visible rows, a visible high score line and `BusyOrFailed()` false. These checks matter because the second half would prove little if there had been nothing to leave behind. For the second visit it expects "Error: Invalid Response", hidden rows, a hidden high score line, a visible "Try Again Later" and `BusyOrFailed()` true, which is how the exchange documents a failure. It also waits for two connections and checks that the second ended as `ServerClosed`. This shows that the failure came from the planned close and not from a fetch that never reached the server.

I considered comparing the contents of the hidden texts as well, but what a hidden text holds is not something the player sees, and fixing it would tie the test to how the screen builds its rows. I also prefer the dropped connection to a silent server, since it needs no receive time-out to run out. The last step presses Escape and checks that the menu is back on top with its rows showing, so the failed second visit is left like any other. The program itself needs no change for this.

@@ -372,6 +372,9 @@
   OpenFromMenu();
   FinishExchange();
   EXPECT_EQ(Line(Screen::kStatusLine), "Error: connect()");
+  ExpectRowsVisible(false);
+  EXPECT_FALSE(LineVisible(Screen::kHighScoreLine));
+  EXPECT_TRUE(LineVisible(Screen::kTryAgainLine));
 }
 
 TEST_F(HighScoresScreenTest, ASubmissionReplacesAFetchThatWaitsOnASilentServer) {
@@ -400,6 +403,37 @@
   // The name is passed already escaped and must go out unchanged. Escaping it again would send
   // a%2520b.
   EXPECT_NE(connections[1].request.find("Name=a%20b&Score=42&"), std::string::npos);
+}
+
+TEST_F(HighScoresScreenTest, AFailedVisitShowsNothingOfTheTableBeforeIt) {
+  // One server for both visits: the settings stay as they are, so the second fetch runs on the
+  // exchange that still knows the first one's table.
+  LoopbackServer server({LoopbackAnswer::Reply(ReplyText(GoodRows(), true)), LoopbackAnswer::CloseAtOnce()});
+  UseServer(LoopbackScoreServer(server.Port()));
+  Start();
+  OpenFromMenu();
+  FinishExchange();
+  // Without these the second half could pass with nothing there to be left behind.
+  EXPECT_EQ(Line(Screen::kStatusLine), "Online Leaderboard");
+  ExpectRowsVisible(true);
+  EXPECT_TRUE(LineVisible(Screen::kHighScoreLine));
+  EXPECT_FALSE(Table().Exchange().BusyOrFailed());
+  Press(plat::keys::Escape);
+  ASSERT_EQ(game_->TopState(), &Menu());
+
+  OpenFromMenu();
+  FinishExchange();
+  EXPECT_EQ(Line(Screen::kStatusLine), "Error: Invalid Response");
+  ExpectRowsVisible(false);
+  EXPECT_FALSE(LineVisible(Screen::kHighScoreLine));
+  EXPECT_TRUE(LineVisible(Screen::kTryAgainLine));
+  EXPECT_TRUE(Table().Exchange().BusyOrFailed());
+  // The failure is the planned one: the second fetch did reach the server, which closed on it.
+  ASSERT_TRUE(server.WaitForConnections(2));
+  EXPECT_EQ(server.Connections()[1].ending, LoopbackEnding::ServerClosed);
+  Press(plat::keys::Escape);
+  EXPECT_EQ(game_->TopState(), &Menu());
+  EXPECT_TRUE(MenuRowsVisible());
 }
 
 TEST_F(HighScoresScreenTest, GameShutdownWhileTheScreenWaitsStopsTheWorker) {
